The image picker tests change the process environment and do not reliably put it back. The camera and sound source variables are always cleared in teardown, so a value that was set before the run is gone after the first test. The photo folder variable is cleared only on the last line of the library test, so a fatal assertion before that leaves it naming a folder that teardown then deletes. After any picker test, passed or failed, these variables should be as they were before it, because later tests in the same process read them too.

The picker tests steer the program through three environment variables. SetUp writes LUMIVO_CAMERA_PIPELINE and LUMIVO_CAMERA_AUDIO_PIPELINE, and the library test writes LUMIVO_PHOTOS_DIR. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same binary starts from. The fixture therefore has to return it in the state it found, and at present it does not.

The first fault is in TearDown. It calls unsetenv on both camera variables, which is right only if neither was set before SetUp overwrote it. SetUp passes 1 as the overwrite argument of setenv and never reads the earlier value, so by the time TearDown runs there is nothing left to restore from.

Take a developer who exports LUMIVO_CAMERA_PIPELINE as "videotestsrc pattern=ball" and runs the whole binary. Under the present lines SetUp replaces that with the 640x480 test source and TearDown removes the variable. From then on getenv returns null, and CameraCapture falls back to a camera that the device monitor finds. A later camera test then silently runs against something other than what the developer asked for.

There is a smaller variant of the same fault. SetUp asserts that root_ is not empty before it touches the environment, and TearDown still runs when that assertion fails. The two unsetenv calls then clear variables that this fixture never set. Cleanup should depend on whether the fixture has actually taken a variable over.

The second fault is in the library test. It sets LUMIVO_PHOTOS_DIR near the top and clears it on its last line. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so any such exit in between skips the unsetenv. The variable then still names the fixture folder, which makePhotoFixture is given root_ to build in, while TearDown goes on to remove the temporary folder. PHPhotoLibrary::defaultRoot reads this variable first, so a later reader could be sent to a directory that no longer exists. One real failure could then drag others along and hide where the trouble began.

Both faults come from pairing a set and a clear by hand. What I want is an object that reads the old value when it takes the variable over and writes it back when it goes away. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception, which covers the exits that matter here. I call it ScopedEnvironment and keep it in this file's anonymous namespace, since these tests are its users.

Moving the photo variable's unsetenv into TearDown would be a shorter remedy. It would cure the early return, but it would still throw away a value that came from outside, and it would make the fixture clean up after something that a single test does. Saving three old strings as fixture members would work too, but it would repeat the same restore logic three times.

The old value is held as std::optional<std::string>, because a variable that is absent and one that is set to an empty value are different states, and restoring one as the other would be a new fault. getenv returns a pointer into storage that a later setenv may change, so the value is copied into a string before the variable is overwritten. The class is not copyable, because two copies would both write the old value back.

In the fixture, the two camera holders have to start in SetUp, after the assertion on root_, and end in TearDown. An optional member with emplace and reset fits that. If SetUp stops at the assertion, the optionals stay empty, reset does nothing, and the developer's values are not touched. I keep the restore as the first thing TearDown does, where the unsetenv calls stand now, so its order relative to the interface, the sandbox root and the folder does not move.

For the library test a local object is enough. It is created where setenv is called now, before the shared library reloads, and it lives until the body is left. That is before TearDown deletes the folder, so the variable stops naming the directory while the directory still exists. The explicit unsetenv on the last line then has no purpose and goes away.

With the same exported "videotestsrc pattern=ball", the new lines behave like this. SetUp copies that text and installs the 640x480 source, so the test sees the same pipeline as today. TearDown resets the holder, and getenv returns "videotestsrc pattern=ball" again. If nothing was exported, the holder remembers no value and calls unsetenv, which gives the same result as now.

A test may also change a held variable itself, for instance clear the camera source to see what happens without one. The destructor does not compare anything. It writes the remembered state whatever the variable holds by then, so a change in the middle of a test needs no cleanup of its own. That is worth pinning down, because a version that restored only when its own value was still in place would look reasonable and would lose the old value here.

The restore has to be tested directly, since what TearDown leaves behind cannot be checked from inside the test that it follows. I want four cases on a variable name that the pickers do not read: a value from before returns, a variable that was absent is absent again, a value that was cleared during the hold returns, and a fatal failure inside a function still leads to the restore. For the last one, EXPECT_FATAL_FAILURE from gtest-spi.h provokes a genuine fatal failure and swallows it, so the case follows the same path that leaks the photo folder today.

The picker checks themselves stay as they are. The pipelines and the photo folder have the same values while a test runs, so the pickers should see the same sources as before. One limit remains: the shared photo library is a process-wide object and probably keeps the root it was created with, so restoring the variable affects only code that reads it afterwards. That is enough here, because the fault lies in the environment that the tests leave behind.

@@ -6,10 +6,13 @@
  * the tests inspect. Two kinds of waiting are used: a fixed advance for presentation and
  * dismissal, and the main run loop for frames and files that arrive in their own time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Sandbox.h"
@@ -41,6 +44,32 @@
     int cancels = 0;
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The environment is shared by every test of the process, and a destructor also runs
+// when a fatal assertion returns from a test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, as the pointer may not outlive the next change of the variable.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    // Restores without looking at the present value, so a test may change or clear the variable
+    // in between.
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 class ImagePickerTest : public UITest {
 protected:
     void SetUp() override {
@@ -50,8 +79,9 @@
         // not be created. TearDown still runs.
         ASSERT_FALSE(root_.empty());
         Sandbox::setRoot(root_);
-        ::setenv("LUMIVO_CAMERA_PIPELINE", "videotestsrc is-live=true ! video/x-raw,width=640,height=480", 1);
-        ::setenv("LUMIVO_CAMERA_AUDIO_PIPELINE", "audiotestsrc is-live=true wave=sine", 1);
+        cameraPipeline_.emplace("LUMIVO_CAMERA_PIPELINE",
+                                "videotestsrc is-live=true ! video/x-raw,width=640,height=480");
+        cameraAudioPipeline_.emplace("LUMIVO_CAMERA_AUDIO_PIPELINE", "audiotestsrc is-live=true wave=sine");
         // Presentation needs a controller that is already in a visible window, so this one does
         // nothing but hold the pickers.
         home_ = std::make_shared<UIViewController>();
@@ -59,8 +89,10 @@
         window().makeKeyAndVisible();
     }
     void TearDown() override {
-        ::unsetenv("LUMIVO_CAMERA_PIPELINE");
-        ::unsetenv("LUMIVO_CAMERA_AUDIO_PIPELINE");
+        // Puts back the values from before the test. Both are empty, and nothing is touched, when
+        // SetUp stopped before it set them.
+        cameraPipeline_.reset();
+        cameraAudioPipeline_.reset();
         // The interface goes first, then the sandbox root, then the folder, so the sandbox never
         // points to a directory that has been deleted.
         UITest::TearDown();
@@ -96,7 +128,54 @@
     std::shared_ptr<UIViewController> home_;
     // A member rather than a local, because pickers refer to it by plain pointer.
     RecordingDelegate delegate_;
+    // Optional, because they begin in SetUp and end in TearDown.
+    std::optional<ScopedEnvironment> cameraPipeline_;
+    std::optional<ScopedEnvironment> cameraAudioPipeline_;
 };
+
+// A name of its own, so these cases touch nothing that a picker reads.
+constexpr const char* kProbeVariable = "LUMIVO_PICKER_TEST_PROBE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBefore) {
+    ::setenv(kProbeVariable, "before", 1);
+    {
+        ScopedEnvironment held(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+    ::unsetenv(kProbeVariable);
+}
+
+TEST(ScopedEnvironmentTest, LeavesNoValueWhereThereWasNone) {
+    ::unsetenv(kProbeVariable);
+    {
+        ScopedEnvironment held(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, PutsTheValueBackAfterItWasClearedInBetween) {
+    ::setenv(kProbeVariable, "before", 1);
+    {
+        ScopedEnvironment held(kProbeVariable, "during");
+        ::unsetenv(kProbeVariable);
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+    ::unsetenv(kProbeVariable);
+}
+
+void holdAndFail() {
+    ScopedEnvironment held(kProbeVariable, "during");
+    FAIL() << "stops while held";
+}
+
+TEST(ScopedEnvironmentTest, AFatalFailureDoesNotLeaveTheValueBehind) {
+    ::unsetenv(kProbeVariable);
+    // The failure is expected and caught here, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(holdAndFail(), "stops while held");
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
 
 TEST_F(ImagePickerTest, PhotoAnswersAnImageOfTheSourceSize) {
     ASSERT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera));
@@ -216,7 +295,9 @@
 TEST_F(ImagePickerTest, LibraryGridAnswersTheChosenImage) {
     std::string photos = test::makePhotoFixture(root_);
     ASSERT_FALSE(photos.empty());
-    ::setenv("LUMIVO_PHOTOS_DIR", photos.c_str(), 1);
+    // Ends with the test body, also when an assertion stops it, and so before TearDown deletes the
+    // folder.
+    ScopedEnvironment photosDir("LUMIVO_PHOTOS_DIR", photos);
     // The shared library may have been filled before the folder was set, so it has to read its
     // contents again.
     PHPhotoLibrary::sharedPhotoLibrary().reload();
@@ -253,7 +334,6 @@
     // The answer must be the picture in its full pixel size, not the thumbnail drawn in the grid.
     EXPECT_EQ(info.originalImage.CGImage()->width(), chosen.pixelWidth());
     EXPECT_EQ(info.originalImage.CGImage()->height(), chosen.pixelHeight());
-    ::unsetenv("LUMIVO_PHOTOS_DIR");
 }
 
 } // namespace
